The damaged-library tests claim that committed frames before a failed checksum are recovered from the log of an emptied library file, but the log they damage holds a single transaction, so they expect nothing back. Nothing there checks that an earlier sound commit survives when a later one is spoiled, which is the case where a person would lose a whole library. Cover a later commit that is unmarked, garbled or cut short, and the same one intact. Also cover a single commit cut short, and a log lacking pages that ends mid-frame. Keep every existing check.

The test OnlyCommittedFramesBeforeAFailedChecksumAreRecovered promises two things by its name: frames before the failure are used, and frames after it are not. Its body pins only the second. It writes the "Kept" library, runs VACUUM so that one transaction fills the log, spoils that transaction, cuts the file to 0 bytes and expects an empty list of shows.

With a single transaction in the log there is nothing sound to bring back. An implementation that gave up on any log containing one bad frame would pass both the "uncommitted" and the "checksum" case. That implementation would also discard a complete library because of one unfinished write after it. The store's contract is that an emptied file opens with its committed changes when the log holds every page, so this deserves a test of its own.

The missing input is a log with two commits: the first rewrites every page, the second is small and recognisable. VACUUM gives the first. For the second I use the UPDATE that the kept-aside test already runs, which sets the title of the episode with publisher id 7 to 'Renamed'. Counting the episodes with that title then tells which commit the opened library stands at.

The second commit can be spoiled in three ways. Its last frame can lose the commit mark while all checksums stay right, a byte of its page can change so that the checksum fails, or the log can end halfway through that frame. The first is a transaction that never finished, the second is bad data, and the third is what a partial copy leaves. Each must take the reader back to the VACUUM commit.

Some numbers make this concrete. Take 4096-byte pages, so a frame is 24 + 4096 = 4120 bytes after the 32-byte log header. In a log of 60 frames the last one begins at 32 + 59 * 4120 = 243112. Its commit mark lies at 243116, the changed byte at 243236, and the shortened log is 245172 bytes long. The present "uncommitted" case clears the same mark, while the present "checksum" case changes byte 4276, inside the second frame.

If those 60 frames are one transaction, every one of these damages leaves no usable commit, and the list of shows is empty both today and afterwards. If the last frames are the rename and the earlier ones the VACUUM, the expected result is different: the show "Kept", 40 episodes, and 0 episodes titled 'Renamed'. With the log intact, that last count is 1. The present lines have no log of a whole library followed by a rename that produces either of these two results.

The intact run matters as a control. Without it, a count of 0 could simply mean that the UPDATE matched no row or never reached the log, and the three damaged runs would pass for the wrong reason. Running the same steps with a damage that does nothing, and expecting 1, shows that the difference comes from the damage.

The same three damages are worth applying to the single-transaction log too, because the cut-short frame is new there and the expected answer is the opposite one. I therefore describe a damage as a name and a function on the log's bytes, and let both tests go through one table. The present case that changes a byte in the second frame stays as an extra entry of its test, since it proves something different: a commit that is itself sound is not reached past a bad frame.

I considered adding more string values to the existing how parameter and branching on them. That branch sits inside a lambda that also builds the library and checks the outcome, so a second test with other expectations would have to copy it, offsets included. A table keeps the offset arithmetic in one place, and frame_size and last_frame give the two calculations names.

The setup is also written out three times: create the "Kept" library, open a side connection, turn off the checkpoint on close, set the pragmas and run some SQL. A fourth copy would make the new test hard to read, so write_kept_library and commit_into_log take that over. The kept-aside test passes its checkpoint and its change through the same helper, in the same order as now. The pragmas still run before any of the caller's SQL, so VACUUM and the checkpoint both run with automatic checkpoints off.

No check may become weaker on the way. The sqlite3_db_config assertion moves into the helper, and a fatal failure there only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The checks that the log has more than 4 frames and that its last frame commits move into damage_log_and_cut_file. They become fatal, which suits them, because the offsets mean nothing if they do not hold. I also check first that the log is longer than 32 bytes, since the page size is read from its header.

The kept-aside test has a related gap. Its logs end exactly at a frame boundary, yet a library that is refused because pages are missing may just as well have an unfinished write at the end of its log. I add a case with half a frame of filler after the committed rename. The open must still be refused with the same message, and the log kept aside must match byte for byte, filler included. The loop there that looks for page 1 steps over whole frames only, so the filler does not disturb it.

After reading back, the new test also runs check_integrity, adds a second show, reopens the library and expects "Added" and "Kept". Opening is not enough by itself: the first write after recovery goes into a log that may still have spoiled frames at its end, and the reopened library must hold both that write and the old show.

One assumption rests on the store and not on these tests: recovery has to judge completeness by the last sound commit and not by the whole log. The interface describes it that way, and the present test's comment says such a log is read as SQLite itself reads it, so the new expectations should hold with the program as it is. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Library files that something outside the application damaged: a file cut back to 0 bytes whose
-// log still holds the committed library, and a file with garbled pages in the middle.
+// log still holds the committed library, alone or with a damaged commit after it, and a file with
+// garbled pages in the middle.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -34,23 +35,30 @@
     return items;
 }
 
+// Makes a library at `path` of one show, "Kept", of 40 episodes, and closes it.
+void write_kept_library(const fs::path& path) {
+    auto store = must(Store::open(path));
+    must(store.upsert_feed("https://example.com/a", testing::document("Kept", episodes(40))));
+}
+
+// Runs `sql` on the library at `path` over a connection that closes without copying the log back
+// into the file: what `sql` commits last stays in the log.
+void commit_into_log(const fs::path& path, const std::string& sql) {
+    auto db = testing::side_connection(path);
+    ASSERT_EQ(sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr),
+              SQLITE_OK);
+    testing::exec(db, "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0");
+    testing::exec(db, sql);
+}
+
 // The library's file as a copy or a restore may leave it: the file itself cut back to nothing,
 // while every page of its last commit is in its log.
 TEST(DamagedLibrary, AFileCutToNothingIsReadBackFromItsLog) {
     TempDir dir;
     const fs::path path = dir / "library.sqlite";
-    {
-        auto store = must(Store::open(path));
-        must(store.upsert_feed("https://example.com/a", testing::document("Kept", episodes(40))));
-    }
-    {
-        // Rewriting every page puts all of them in the log; the connection closes without
-        // copying them back into the file.
-        auto db = testing::side_connection(path);
-        ASSERT_EQ(sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr),
-                  SQLITE_OK);
-        testing::exec(db, "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; VACUUM");
-    }
+    write_kept_library(path);
+    // Rewriting every page puts all of them in the log.
+    ASSERT_NO_FATAL_FAILURE(commit_into_log(path, "VACUUM"));
     ASSERT_GT(fs::file_size(fs::path(path.native() + "-wal")), 0u);
     fs::resize_file(path, 0);
 
@@ -109,40 +117,60 @@
     }
 }
 
+// The size of a frame of the log `wal`: its header and its page.
+std::size_t frame_size(const std::string& wal) { return 24 + log_word(wal, 8, true); }
+
+// Where the last whole frame of the log `wal` begins.
+std::size_t last_frame(const std::string& wal) {
+    const std::size_t frames = (wal.size() - 32) / frame_size(wal);
+    return 32 + (frames - 1) * frame_size(wal);
+}
+
+void flip_bit(std::string& bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x40);
+}
+
+struct LogDamage {
+    const char* name;
+    void (*apply)(std::string& wal);
+};
+
+// Each makes the last commit of a log unusable and leaves the frames before its last one whole.
+const LogDamage kLastCommitDamages[] = {
+    {"the last frame does not commit",
+     [](std::string& wal) {
+         put_big_endian(wal, last_frame(wal) + 4, 0);
+         rechecksum_frames(wal);
+     }},
+    {"a byte of the last frame's page is changed",
+     [](std::string& wal) { flip_bit(wal, last_frame(wal) + 24 + 100); }},
+    {"the last frame is cut short",
+     [](std::string& wal) { wal.resize(last_frame(wal) + frame_size(wal) / 2); }},
+};
+
+// Applies `damage` to the log of the library at `path` and cuts the library's file to nothing.
+void damage_log_and_cut_file(const fs::path& path, const LogDamage& damage) {
+    const fs::path log(path.native() + "-wal");
+    std::string wal = testing::read_text(log);
+    ASSERT_GT(wal.size(), 32u);
+    ASSERT_GT((wal.size() - 32) / frame_size(wal), 4u);
+    ASSERT_NE(log_word(wal, last_frame(wal) + 4, true), 0u) << "the last frame commits";
+    damage.apply(wal);
+    testing::write_text(log, wal);
+    fs::resize_file(path, 0);
+}
+
 // A file cut back to nothing whose log holds no usable commit: the frames of its one transaction
-// are not committed, or a frame before its commit fails its checksum. Neither gives the file a
-// first page: it opens as a new library, whole, as SQLite itself reads such a log.
+// are not committed, or a frame up to its commit fails its checksum or is cut short. None of these
+// gives the file a first page: it opens as a new library, whole, as SQLite itself reads such a log.
 TEST(DamagedLibrary, OnlyCommittedFramesBeforeAFailedChecksumAreRecovered) {
-    const auto damaged = [](const std::string& how) {
+    const auto damaged = [](const LogDamage& damage) {
+        SCOPED_TRACE(damage.name);
         TempDir dir;
         const fs::path path = dir / "library.sqlite";
-        const fs::path log(path.native() + "-wal");
-        {
-            auto store = must(Store::open(path));
-            must(store.upsert_feed("https://example.com/a",
-                                   testing::document("Kept", episodes(40))));
-        }
-        {
-            auto db = testing::side_connection(path);
-            EXPECT_EQ(sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr),
-                      SQLITE_OK);
-            testing::exec(db, "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; VACUUM");
-        }
-        std::string wal = testing::read_text(log);
-        const std::size_t frame = 24 + log_word(wal, 8, true);
-        const std::size_t frames = (wal.size() - 32) / frame;
-        EXPECT_GT(frames, 4u);
-        const std::size_t last = 32 + (frames - 1) * frame;
-        EXPECT_NE(log_word(wal, last + 4, true), 0u) << "the last frame commits";
-        if (how == "uncommitted") {
-            put_big_endian(wal, last + 4, 0);
-            rechecksum_frames(wal);
-        } else {
-            // A byte of the second frame's page: the commit after it is not reached.
-            wal[32 + frame + 24 + 100] = static_cast<char>(wal[32 + frame + 24 + 100] ^ 0x40);
-        }
-        testing::write_text(log, wal);
-        fs::resize_file(path, 0);
+        write_kept_library(path);
+        ASSERT_NO_FATAL_FAILURE(commit_into_log(path, "VACUUM"));
+        ASSERT_NO_FATAL_FAILURE(damage_log_and_cut_file(path, damage));
 
         auto store = must(Store::open(path));
         EXPECT_EQ(show_titles(store), std::vector<std::string>{});
@@ -150,52 +178,81 @@
         must(store.upsert_feed("https://example.com/b", testing::document("New", episodes(1))));
         EXPECT_EQ(show_titles(store), std::vector<std::string>{"New"});
     };
-    for (const std::string how : {"uncommitted", "checksum"}) {
-        SCOPED_TRACE(how);
-        damaged(how);
-    }
+    // The commit after the second frame is sound itself, but is not reached.
+    damaged({"a byte of the second frame's page is changed",
+             [](std::string& wal) { flip_bit(wal, 32 + frame_size(wal) + 24 + 100); }});
+    for (const LogDamage& damage : kLastCommitDamages)
+        damaged(damage);
+}
+
+// A file cut back to nothing whose log holds the whole library in one commit and a renamed episode
+// in the next: when the second commit is damaged, the library is read back as the first left it.
+TEST(DamagedLibrary, ACommitBeforeADamagedOneIsReadBack) {
+    const auto read_back = [](const LogDamage& damage, const std::string& renamed) {
+        SCOPED_TRACE(damage.name);
+        TempDir dir;
+        const fs::path path = dir / "library.sqlite";
+        write_kept_library(path);
+        ASSERT_NO_FATAL_FAILURE(commit_into_log(
+            path, "VACUUM; UPDATE episodes SET title = 'Renamed' WHERE publisher_id = '7'"));
+        ASSERT_NO_FATAL_FAILURE(damage_log_and_cut_file(path, damage));
+        {
+            auto store = must(Store::open(path));
+            EXPECT_EQ(show_titles(store), std::vector<std::string>{"Kept"});
+            EXPECT_TRUE(store.check_integrity());
+            auto db = testing::side_connection(path);
+            EXPECT_EQ(testing::value(db, "SELECT count(*) FROM episodes"), "40");
+            EXPECT_EQ(
+                testing::value(db, "SELECT count(*) FROM episodes WHERE title = 'Renamed'"),
+                renamed);
+            must(store.upsert_feed("https://example.com/b",
+                                   testing::document("Added", episodes(1))));
+        }
+        auto store = must(Store::open(path));
+        EXPECT_EQ(show_titles(store), (std::vector<std::string>{"Added", "Kept"}));
+    };
+    read_back({"both commits are whole", [](std::string&) {}}, "1");
+    for (const LogDamage& damage : kLastCommitDamages)
+        read_back(damage, "0");
 }
 
 // A file cut to nothing after a checkpoint and one more commit: the log holds that commit but
 // not every page the file held, so neither can be read alone. Whether or not the commit wrote the
 // first page (a show added grows the file and so changes it; renaming an episode does not), the
 // open is refused and the file and its log are kept aside together, as they were: nothing is
-// written into either, and no new library is made over them.
+// written into either, and no new library is made over them. A log that ends in the middle of a
+// further frame is kept the same way, that end included.
 TEST(DamagedLibrary, AnEmptyFileWhoseLogLacksPagesIsKeptAsideUntouched) {
     struct Case {
         const char* name;
         const char* change;  // the commit after the checkpoint
         bool writes_first_page;
+        bool ends_mid_frame;  // half a frame follows the commit in the log
     };
     const std::vector<Case> cases = {
         {"an episode renamed", "UPDATE episodes SET title = 'Renamed' WHERE publisher_id = '7'",
-         false},
+         false, false},
         {"a table added", "CREATE TABLE added (x); INSERT INTO added VALUES (randomblob(20000))",
-         true},
+         true, false},
+        {"an episode renamed, then half a frame",
+         "UPDATE episodes SET title = 'Renamed' WHERE publisher_id = '7'", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path path = dir / "library.sqlite";
         const fs::path log(path.native() + "-wal");
-        {
-            auto store = must(Store::open(path));
-            must(store.upsert_feed("https://example.com/a",
-                                   testing::document("Kept", episodes(40))));
+        write_kept_library(path);
+        ASSERT_NO_FATAL_FAILURE(
+            commit_into_log(path, std::string("PRAGMA wal_checkpoint(TRUNCATE); ") + c.change));
+        std::string log_bytes = testing::read_text(log);
+        ASSERT_GT(log_bytes.size(), 0u);
+        const std::size_t frame = frame_size(log_bytes);
+        if (c.ends_mid_frame) {
+            log_bytes += std::string(frame / 2, 'x');
+            testing::write_text(log, log_bytes);
         }
-        {
-            auto db = testing::side_connection(path);
-            ASSERT_EQ(sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr),
-                      SQLITE_OK);
-            testing::exec(db,
-                          "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; "
-                          "PRAGMA wal_checkpoint(TRUNCATE)");
-            testing::exec(db, c.change);
-        }
-        const std::string log_bytes = testing::read_text(log);
-        ASSERT_GT(log_bytes.size(), 0u);
         // Whether a committed frame of the log holds page 1 (its frame header's first word).
-        const std::size_t frame = 24 + log_word(log_bytes, 8, true);
         bool first_page = false;
         for (std::size_t at = 32; at + frame <= log_bytes.size(); at += frame)
             first_page = first_page || log_word(log_bytes, at, true) == 1;
